Simplify how the database wait deals with windows that are told to close while it runs. Today the rule for what counts as a window hides in a nested conditional with a fallback type, and the rule for when a held-back window is finally closed is split between `End` and a helper, with the same helper call in both branches. The event filter also combines old and new results where a plain decision would do. Each of these rules should read directly and stand in one place, so that it can be checked and changed safely. Behaviour must stay exactly as it is.

The wait holds back the closing of windows and makes up for it in `End`. Three pieces of logic carry that: `IsWindow` decides which receivers count, `CloseLater` and the loop in `End` decide when a remembered window closes, and `eventFilter` records that the operator has given up. All three give the right results today. The trouble is that each takes more effort to read than the rule behind it deserves.

`IsWindow` casts the receiver to `QWidget` and to `QWindow` up front, then picks a type through two chained conditional operators, with `Qt::Widget` as a stand-in for "none of these". The final comparison rejects that stand-in only because it is neither `Qt::Window` nor `Qt::Dialog`. A comment has to explain this. I prefer to answer for each kind of object in turn: a widget counts if `isWindow()` holds and its type is accepted, a native window counts if its type is accepted, and anything else does not count. The accepted types move into a small predicate, `IsWindowType`, because both answers need them.

Some values show that the answers agree. For a `QDialog` shown as a dialog, the present code gets `Qt::Dialog` and returns true; the new code finds `isWindow()` true, accepts `Qt::Dialog` and also returns true. For a push button inside a form, the present code falls back to `Qt::Widget` and returns false, while the new code stops at `isWindow()` with false. A popup menu has the type `Qt::Popup`, which neither version accepts. For a plain `QTimer` object both casts give null, so both versions return false.

The closing itself has two conditions: no handler may be running, and the close has to come from the event loop rather than from inside the caller. At present the first condition stands in `End` and the second in `CloseLater`, and `End` calls `CloseLater` once directly and once from a lambda passed to `WhenIdle`. Anyone who wants to know when a window closes has to put both functions together. I make this one function, `CloseWhenIdle`, which takes the window and the `Undertakings` object. It builds the postponed close once and either runs it immediately or hands it to `WhenIdle`. The loop in `End` then has a single call as its body.

It is tempting to drop the branch and always call `WhenIdle`. That would be wrong: `WhenIdle` only stores the action, and stored actions run when the last running handler ends. With no handler running, the window would stay open until some later handler happened to finish. So the `HandlersRun()` check stays, in its positive form.

The lifetime of the window needs care, since it can be destroyed at two moments. Between `End` and the end of the handlers, only a `QPointer` is safe, so the postponed action captures a copy of the `QPointer` and reads the raw pointer when it runs. If the pointer is null by then, it returns without starting a timer. Between starting the timer and its firing, the window is the timer's context object, so Qt drops the call if the window is destroyed. Both protections exist now and both remain. The copy also matters because the loop iterates over a temporary vector that is gone once `End` returns.

Take two remembered windows, the second already destroyed, with one handler running. Under the present code, `End` registers two actions; when the handler is over, the first starts a zero timer that closes its window and the second returns at the null check. Under the new code the same two actions are registered and do the same. With no handler running, the first window gets its zero timer within `End` and the second is skipped, again in both versions.

In `eventFilter`, the result of `GivesUp` is combined with `givenUp_` so that a later ordinary event does not clear the flag. An early return says this more directly: if the event does not give up, return false and leave the flag alone; otherwise set it and return true. After Esc, for example, `givenUp_` is true, and a following paint event returns false and leaves it true, as now.

I considered one shared helper that hands an object on as either a widget or a native window, since the test and the close both cast to the two classes. The test works on a const object and asks differently named accessors, and the widget needs the extra `isWindow()` check, so such a template would cost more than the few casts it saves. The casts stay where they are used. Because the file now names `QPointer` and `Undertakings` itself, it includes their headers directly.

No declaration has to change, as the new functions are local to this file. Tests should pin down that a closing dialog gives up while a closing menu does not, that a held-back window stays open while a handler runs and closes afterwards, that it closes from the event loop when none runs, and that a window destroyed in between causes no close. One more should send an ordinary event after Esc and check that `Wait` still returns false.

@@ -12,11 +12,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
+#include "base/undertakings.h"
 #include "widgets/form.h"
 
 namespace kelvo {
@@ -42,25 +44,34 @@
 }
 
 // No menu, tool tip or the like.
+bool IsWindowType(Qt::WindowType type) { return type == Qt::Window || type == Qt::Dialog; }
+
 bool IsWindow(const QObject& receiver) {
-  const auto* const widget = qobject_cast<const QWidget*>(&receiver);
+  if (const auto* const widget = qobject_cast<const QWidget*>(&receiver)) {
+    // A child widget never counts.
+    return widget->isWindow() && IsWindowType(widget->windowType());
+  }
   const auto* const native = qobject_cast<const QWindow*>(&receiver);
-  // A child widget, or an object that is neither a widget nor a window, falls back to Qt::Widget
-  // and so never counts.
-  const Qt::WindowType type = widget != nullptr && widget->isWindow() ? widget->windowType()
-                              : native != nullptr                     ? native->type()
-                                                                      : Qt::Widget;
-  return type == Qt::Window || type == Qt::Dialog;
+  return native != nullptr && IsWindowType(native->type());
 }
 
-// Unless it is gone by then.
-void CloseLater(QObject* window) {
-  if (window == nullptr) return;
-  // With the window as the timer's context, the close is dropped if the window is destroyed first.
-  QTimer::singleShot(0, window, [window] {
-    if (auto* const widget = qobject_cast<QWidget*>(window)) widget->close();
-    if (auto* const native = qobject_cast<QWindow*>(window)) native->close();
-  });
+// Closes the window from the event loop once no handler runs, unless it is gone by then.
+void CloseWhenIdle(const QPointer<QObject>& window, Undertakings& begun) {
+  const auto closeLater = [window] {
+    QObject* const object = window.data();
+    if (object == nullptr) return;
+    // With the window as the timer's context, the close is dropped if the window is destroyed
+    // first.
+    QTimer::singleShot(0, object, [object] {
+      if (auto* const widget = qobject_cast<QWidget*>(object)) widget->close();
+      if (auto* const native = qobject_cast<QWindow*>(object)) native->close();
+    });
+  };
+  if (begun.HandlersRun()) {
+    begun.WhenIdle(closeLater);
+  } else {
+    closeLater();
+  }
 }
 
 }  // namespace
@@ -103,15 +114,8 @@
   // 600 spent leaves 0.
   if (ending_) left_ -= std::min(left_, loop_.Now() - begin_);
   // The list is emptied, so the next wait starts with none. A window destroyed meanwhile is a null
-  // pointer here and is skipped by CloseLater.
-  for (const auto& window : std::exchange(closed_, {})) {
-    // While handlers run, closing waits until they are over.
-    if (!person_.Begun().HandlersRun()) {
-      CloseLater(window);
-    } else {
-      person_.Begun().WhenIdle([window] { CloseLater(window); });
-    }
-  }
+  // pointer here and is skipped by CloseWhenIdle.
+  for (const auto& window : std::exchange(closed_, {})) CloseWhenIdle(window, person_.Begun());
 }
 
 // Above everything else in the window, so that nothing in it moves.
@@ -148,10 +152,10 @@
 }
 
 bool DatabaseWait::eventFilter(QObject* receiver, QEvent* event) {
-  const bool gives = GivesUp(receiver, *event);
+  if (!GivesUp(receiver, *event)) return false;
   // Once given up, it stays so until the next Begin.
-  givenUp_ = givenUp_ || gives;
-  return gives;
+  givenUp_ = true;
+  return true;
 }
 
 }  // namespace kelvo
